The certificate tests check a NOC issued directly by the root, but not one that reaches the root through an intermediate certificate, although the device accepts such chains. Please cover that path: an intermediate that names no fabric or the NOC's own is accepted, and the chain is refused when the intermediate is missing, the root is a different one, or the intermediate names another fabric.

The last check in the present test calls VerifyOperationalCertificate with {} as its second argument, so no intermediate takes part. The test also declares intermediate_key next to node, but the certificates made right after it are for node and are issued by ca or other, or self-signed. The key is probably left over from a case that was never written. The header promises more than this: a NOC may chain through an ICAC, and an ICAC that names a fabric must name the NOC's fabric.

The gap matters because a verifier that mishandled its icac argument would still satisfy a check that passes {}. For example, the no_node_id certificate gives CHIP_ERROR_WRONG_CERT_DN whether or not intermediates work. With the new cases, a NOC for node 0xABCD on fabric 0x1234, issued by an intermediate under the test's root, must give CHIP_NO_ERROR together with those two ids and the NOC's own public key. The same NOC with {} in place of its intermediate must give CHIP_ERROR_CERT_NOT_TRUSTED.

I prefer a separate test to a longer version of the existing one. CertificateAuthority issues end-entity certificates and does not hand out its root key, so an intermediate needs a root whose key the test holds. make_certificate already covers this: it takes the issuer's certificate and key, and a flag for a CA. The unused intermediate_key then leaves the old test and gets a real use in the new one. The root needs a subject that differs from the intermediate's, because equal names could make the intermediate look self-issued. For that I use a common name, which also gives me an intermediate that names no fabric. The comment above the OID constants has to mention this third attribute.

Three intermediates cover the fabric rule: one with only a common name, one naming 0000000000001234 and one naming 0000000000005678. All three share one key and the same NOC subject, so the intermediate's subject is the only intended difference between the chains. The first two must be accepted. For the third, the header requires the same fabric but does not clearly say which error a mismatch gives, so I only require that the result is not CHIP_NO_ERROR. The missing intermediate and the unrelated root are broken chains, and for those the header does name CHIP_ERROR_CERT_NOT_TRUSTED.

A refusal proves little if the certificate was never made, since an empty buffer would be refused too. The test therefore asserts that every intermediate and NOC is non-empty before it boots. It also calls expect_clean_end after the boot, because a body that halts halfway would otherwise skip its remaining checks without failing. Only test code changes, and the expectations rest on the documented contract of VerifyOperationalCertificate.

@@ -11,10 +11,11 @@
 using Bytes = std::vector<uint8_t>;
 namespace mc = sim::matter;
 
-// These dotted strings are used as subject attribute keys when issuing certificates, one for the
-// node id and one for the fabric id.
+// These dotted strings are used as subject attribute keys when issuing certificates: one for the
+// node id, one for the fabric id, and the common name for a CA that names neither.
 constexpr char kNodeIdOid[] = "1.3.6.1.4.1.37244.1.1";
 constexpr char kFabricIdOid[] = "1.3.6.1.4.1.37244.1.5";
+constexpr char kCommonNameOid[] = "2.5.4.3";
 
 // Wraps the vector without copying it, so the vector must outlive the span.
 ByteSpan span(const Bytes& bytes) {
@@ -36,7 +37,7 @@
     // other is built with the same argument as ca, yet the NOC it issues must still be refused
     // against ca's root.
     mc::CertificateAuthority ca(0x1234), other(0x1234);
-    mc::Key node, intermediate_key;
+    mc::Key node;
     const Bytes noc = ca.issue_noc(node, 0xABCD);
     const Bytes foreign = other.issue_noc(node, 0xABCD);
     const Bytes self_signed_leaf =
@@ -87,4 +88,54 @@
     });
 }
 
+TEST_F(CertificateTest, ANocThroughAnIntermediateNeedsItAndTheSameFabric) {
+    struct Chain {
+        Bytes icac, noc;
+    };
+    mc::CertificateAuthority stranger(0x1234);
+    mc::Key root_key, intermediate_key, node;
+    const Bytes root = mc::make_certificate({{kCommonNameOid, "Root"}}, root_key, {}, root_key, true);
+    // The chains differ only in what the intermediate's subject names.
+    const auto chain_through = [&](const std::vector<mc::NameEntry>& subject) {
+        Chain chain;
+        chain.icac = mc::make_certificate(subject, intermediate_key, root, root_key, true);
+        chain.noc = mc::make_certificate(
+            {{kNodeIdOid, "000000000000ABCD"}, {kFabricIdOid, "0000000000001234"}}, node, chain.icac,
+            intermediate_key, false);
+        return chain;
+    };
+    const Chain no_fabric = chain_through({{kCommonNameOid, "Intermediate"}});
+    const Chain same_fabric = chain_through({{kFabricIdOid, "0000000000001234"}});
+    const Chain other_fabric = chain_through({{kFabricIdOid, "0000000000005678"}});
+    // An empty certificate would be refused as well, for the wrong reason.
+    for (const Chain* chain : {&no_fabric, &same_fabric, &other_fabric})
+        ASSERT_FALSE(chain->icac.empty() || chain->noc.empty());
+    boot([&] {
+        using chip::Credentials::VerifyOperationalCertificate;
+        for (const Chain* chain : {&no_fabric, &same_fabric}) {
+            OperationalCertificateInfo info;
+            ASSERT_EQ(VerifyOperationalCertificate(span(root), span(chain->icac), span(chain->noc), info),
+                      CHIP_NO_ERROR);
+            EXPECT_EQ(info.nodeId, 0xABCDu);
+            EXPECT_EQ(info.fabricId, 0x1234u);
+            EXPECT_EQ(Bytes(info.publicKey.ConstBytes(), info.publicKey.ConstBytes() + 65),
+                      public_key_of(chain->noc));
+        }
+
+        OperationalCertificateInfo info;
+        EXPECT_EQ(VerifyOperationalCertificate(span(root), {}, span(no_fabric.noc), info),
+                  CHIP_ERROR_CERT_NOT_TRUSTED)
+            << "without its intermediate";
+        EXPECT_EQ(VerifyOperationalCertificate(span(stranger.root()), span(no_fabric.icac),
+                                               span(no_fabric.noc), info),
+                  CHIP_ERROR_CERT_NOT_TRUSTED)
+            << "an intermediate of another root";
+        // Only "not accepted" is required for an intermediate of another fabric.
+        EXPECT_NE(VerifyOperationalCertificate(span(root), span(other_fabric.icac), span(other_fabric.noc),
+                                               info),
+                  CHIP_NO_ERROR);
+    });
+    expect_clean_end();
+}
+
 }  // namespace
